When a GDI surface cannot be constructed, the exception says almost nothing. An out-of-range size is rejected without giving the size or the limit, and one fixed sentence covers a failed device context and a failed DIB section alike. If GDI refuses to select the bitmap or default font 0, construction carries on silently. Each of these four GDI failures should raise std::runtime_error naming the failed step, the size, the pixel memory, the last error code and the process's GDI object count, with the device context and bitmap released. Existing messages should keep their opening words.

The constructor has two exits today, and neither gives whoever reads the exception much to work with. The size check throws std::invalid_argument with "surface size out of range" and leaves out the offending numbers. The GDI check throws std::runtime_error with "cannot create a device context on a DIB section", whichever of the two creation calls was refused.

The second message hides a real difference. CreateCompatibleDC needs little more than a handle, so its failure usually points to exhausted GDI objects. CreateDIBSection also has to find memory for the pixels. At the largest permitted size, 16384 by 16384 with 4 bytes per pixel, that is 1073741824 bytes, which a 32-bit process may well not have in one piece. The two causes call for different remedies, yet they currently read the same.

Two further refusals are not noticed at all. The result of SelectObject for the DIB section is stored in initialBitmap_ and never tested. If that call fails, the device context keeps its own default bitmap, so drawing never reaches the pixels that bits_ points at, and the page comes out without its drawing. The result of selecting DefaultFont(0) is discarded, so a font that could not be made leaves the context's previous font in place and text is drawn in the wrong face. The class is documented to throw std::runtime_error when GDI refuses, so raising one in both cases is what a caller already expects.

I want one place that turns a refused step into an exception. The constructor has four such steps, and each needs the same facts and the same clean-up. A file-local function, GdiRefusal, takes the step's name, the size and whatever handles exist so far, and returns the std::runtime_error for the constructor to throw. Keeping the throw keyword in the constructor leaves the control flow obvious there. A private member would do the same job, but it would put a purely internal helper into the class declaration for no benefit.

Order matters inside that function. GetLastError has to be read first, because GetGuiResources, DeleteDC and DeleteObject may each overwrite the value. The object count comes next, before anything is released, so that it describes the process as it was when GDI refused. Only then are the handles freed. The device context goes before the bitmap, because a bitmap that is still selected cannot be deleted, and in the font case the DIB section is selected by then.

GDI functions do not always set an error code. Without a reset, the message could report a stale code from some unrelated earlier call, which is worse than reporting none. I therefore call SetLastError(ERROR_SUCCESS) before each step, so that a reported 0 means that GDI gave no reason. This is also why the object count is worth including: when the code is 0, a count close to the per-process limit is often the only clue. For the font, the reset comes before MakeDefaultFonts, so a code set while the fonts are being made can still show up. The price is that this code may come from any of the fonts, not strictly from font 0.

The present check also treats a bitmap with a null bits pointer as a failure, but then deletes only the device context, so the bitmap would leak. That combination is unlikely, but handing bitmap_ to the same function closes the leak without a separate branch. Since the destructor does not run when a constructor throws, this clean-up has to happen here.

Take a width of 0 and a height of 600. The present code throws "surface size out of range". The new code throws "surface size out of range: 0x600, each side must be 1 to 16384". The condition itself is unchanged, so 1 and 16384 are still accepted and 16385 is still rejected, before any GDI object exists.

Now take 16384 by 16384 where CreateDIBSection fails with error 8 while the process holds 57 GDI objects. Today the text is just the fixed sentence. With the new code the sentence is followed by ": CreateDIBSection failed for 16384x16384 (1073741824 bytes of pixels, last error 8, 57 GDI objects in use)". Both messages keep their present wording as a prefix, so a check that looks for those words still matches. A comparison against the whole string would not, and whether one exists still has to be checked.

The byte count is computed in unsigned long, which is 32 bits on Windows. The largest value is 1073741824, so it fits, and the size check has already ruled out anything bigger or negative. The depth of 32 was written directly into the bitmap header, and I give it a name so that the header and the reported byte count cannot drift apart. The text goes through std::snprintf into a 256-character buffer, which is ample for the longest step name and the widest numbers.

I considered translating the error code with FormatMessage. That would bring in localised text and another buffer to manage, while the number is enough to look up. I also considered letting a font failure pass, since a page can technically be drawn with another font. But the character width and height are meant to be those of default font 0, so a wrong font would distort layout quietly, and an exception is the more honest result.

Tests can pin down the size messages directly, with 0 by 600 and 16385 by 1, checking the exception type, the prefix and the numbers. The GDI failures are harder to provoke. A test could hold GDI objects until construction fails, then check that the message names a step and that the object count afterwards matches the count before the attempt, allowing for whatever MakeDefaultFonts keeps. An ordinary size such as 640 by 480 should still construct and give a black picture.

@@ -3,7 +3,8 @@
  * the host reads directly. The constructor sets the starting pen, brush, font, text colour,
  * background mode, alignment and position. Drawing calls go straight to GDI, and Picture flushes
  * GDI before copying the bits out as RGB. Default font 0, remade at construction for this height,
- * supplies the character metrics.
+ * supplies the character metrics. When GDI refuses a step of the construction, the exception names
+ * the step and what the process was asking for and holding at that moment.
  */
 #include "sim/surface/gdi_dc_surface.h"
 
@@ -15,36 +16,77 @@
 
 namespace sim {
 
+namespace {
+
+// Depth of the DIB section: one 0x00RRGGBB word per pixel.
+constexpr WORD kBitsPerPixel = 32;
+
+// The exception for a size that is turned down before GDI is asked for anything.
+std::invalid_argument SizeOutOfRange(int width, int height) {
+  char text[128];
+  std::snprintf(text, sizeof text, "surface size out of range: %dx%d, each side must be 1 to %d", width, height,
+                kMaxSurfaceSide);
+  return std::invalid_argument(text);
+}
+
+// The exception for a construction step that GDI refused. Also releases the DC and the bitmap made
+// so far, either of which may be null, since no destructor runs after a throwing constructor.
+std::runtime_error GdiRefusal(const char* step, int width, int height, HDC dc, HBITMAP bitmap) {
+  // Read before any other call can overwrite it; 0 means that GDI gave no reason.
+  const DWORD error = GetLastError();
+  // Counted before the release, so it is the number held when GDI refused.
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // At most 16384 * 16384 * 4, which fits 32 bits.
+  const unsigned long bytes =
+      static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * (kBitsPerPixel / 8);
+  // The DC goes first: a bitmap still selected into it could not be deleted.
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "cannot create a device context on a DIB section: %s failed for %dx%d "
+                "(%lu bytes of pixels, last error %lu, %lu GDI objects in use)",
+                step, width, height, bytes, error, objects);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Both sides are checked before any GDI object exists, so a bad size creates nothing.
 GdiSurface::GdiSurface(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    throw std::invalid_argument("surface size out of range");
+    throw SizeOutOfRange(width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The last error is reset before each step, so a refusal never reports an earlier call's code.
+  SetLastError(ERROR_SUCCESS);
   dc_ = CreateCompatibleDC(nullptr);
-  // No DIB section is attempted without a DC, and on either failure the DC is released before the
-  // throw.
-  bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!bitmap_ || !bits) {
-    if (dc_) DeleteDC(dc_);
-    throw std::runtime_error("cannot create a device context on a DIB section");
-  }
+  if (!dc_) throw GdiRefusal("CreateCompatibleDC", width, height, nullptr, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_ || !bits) throw GdiRefusal("CreateDIBSection", width, height, dc_, bitmap_);
   bits_ = static_cast<const std::uint32_t*>(bits);
   // The DC's original bitmap is kept so it can be put back before this one is deleted.
+  SetLastError(ERROR_SUCCESS);
   initialBitmap_ = SelectObject(dc_, bitmap_);
+  // Unselected, the DIB section would never receive any drawing.
+  if (!initialBitmap_) throw GdiRefusal("selecting the DIB section", width, height, dc_, bitmap_);
   const RECT all{0, 0, width, height};
   ::FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
   // Remakes the process's default fonts for this height, replacing those of any earlier surface.
+  SetLastError(ERROR_SUCCESS);
   MakeDefaultFonts(height);
-  SelectObject(dc_, DefaultFont(0));
+  // Also fails when font 0 could not be made; text would otherwise come out in the DC's own font.
+  if (!SelectObject(dc_, DefaultFont(0)))
+    throw GdiRefusal("selecting default font 0", width, height, dc_, bitmap_);
   ::SetTextColor(dc_, RGB(0, 0, 0));
   ::SetBkMode(dc_, TRANSPARENT);
   // With TA_NOUPDATECP, text output never moves the current position.
